The UML shape tests do not check that a lifeline stem or a node's faces are drawn after they grow into view between two paints. They also do not check that the lifeline's control rectangle follows a dragged stem. Cover both, because a stale area would silently cut these parts off.

The painting loop checks that the stem and the receding faces appear when the box and the front face are out of view. It paints once per library and compares nothing with an earlier pass, so it probably says nothing about a shape that grows after it has been painted. The stem drag checks stop at LifeLineLength and the position of StemHandle, which is (80, 180) at the end. Neither of those is the rectangle used for culling.

This matters because the paint pass culls with a spatial index, and that index relies on blocks reporting every change of their ControlRect. If SetLifeLineLength or SetDepth stopped reporting, the new geometry would be stored correctly while the next pass could still skip the shape. Checking ControlRect by itself would miss that failure, so I want two real passes with the growth between them. I use both graphic libraries, as the neighbouring loop appears to do.

I choose a view that starts at (170, 150). A lifeline at {280, 10, 360, 50} with its default length of 60 ends at y 110, above the view. A node at {40, 300, 120, 380} with its default depth of 40 reaches x 160, left of the view. The first pass must therefore leave both sampled areas without dark pixels, which proves that the later ones come from the growth. With length 350 the stem reaches y 400 and runs down image column 150. With depth 100 the faces reach x 220, which is image column 50. The thresholds of 50 dark rows and 20 dark pixels match the existing checks and leave room for the gaps between dashes and for smoothing.

For the drag, the last step gives length 100 on a box whose bottom is 80, so ControlRect must be (40, 40, 120, 180). A rectangle left at the previous length of 10 would end at 90; today that would go unnoticed, and with the new check it fails. Both shapes are freed at the end of each round, so the second library starts again from the default sizes.

@@ -135,6 +135,7 @@
   Drag(*lifeline, lifeline->StemHandle(), {5, 90});
   EXPECT_EQ(lifeline->LifeLineLength(), 100);
   EXPECT_EQ(lifeline->StemHandle()->DiagramPoint(), (TDot{80, 180}));
+  EXPECT_EQ(lifeline->ControlRect(), (TSquare{40, 40, 120, 180})) << "the dragged stem is covered";
 }
 
 // Rows 90..270 are 181 rows. While no pen is chosen, the dashed stem darkens only 60 to 170 of
@@ -212,6 +213,27 @@
     const QImage image = Paint(lib, {0, -150});
     EXPECT_GT(DarkInColumn(image, 80, 0, 200), 50) << "the stem";
     EXPECT_GT(Matching(image, {300, 40, 80, 80}, [](QRgb p) { return qGray(p) < 128; }), 20) << "the faces";
+  }
+}
+
+// The view starts at (170, 150). In the first pass both shapes end short of it: the default stem
+// stops at y 110 and the default depth reaches x 160. Then both grow into the view.
+TEST_F(UmlShapes, PartsThatGrowIntoViewAfterAPassArePaintedInTheNext) {
+  const auto dark = [](QRgb p) { return qGray(p) < 128; };
+  for (const TDgrGraphicLib lib : {dglGDI, dglGDIPlus}) {
+    SCOPED_TRACE(lib == dglGDI ? "plain" : "path");
+    auto* lifeline = Add<TUMLObjectLifelineBlock>({280, 10, 360, 50});
+    auto* node = Add<TUMLNodeBlock>({40, 300, 120, 380});
+    const QImage before = Paint(lib, {-170, -150});
+    EXPECT_EQ(DarkInColumn(before, 150, 0, 200), 0);
+    EXPECT_EQ(Matching(before, {0, 40, 60, 100}, dark), 0);
+    lifeline->SetLifeLineLength(350);
+    node->SetDepth(100);
+    const QImage after = Paint(lib, {-170, -150});
+    EXPECT_GT(DarkInColumn(after, 150, 0, 200), 50) << "the stem";
+    EXPECT_GT(Matching(after, {0, 40, 60, 100}, dark), 20) << "the faces";
+    Free(lifeline);
+    Free(node);
   }
 }
 
